Some file names, such as those with a semicolon, have two legal URI spellings: GLib percent-encodes the character, QUrl leaves it as it is. Thumbnails in the shared cache are named by the MD5 of that URI, and we look only under GLib's spelling. A valid thumbnail that a Qt-based program has stored for such a photo is therefore ignored.

Looking up a thumbnail should also accept one stored and labelled under QUrl's spelling, still from the smallest flavour that will do, and prefer GLib's spelling within a flavour. What we write, and under which name, must stay the same.

The cache is only worth sharing if a thumbnail made by one program is found by another. The name of each PNG is the MD5 of the file's URI, so both programs have to spell that URI byte for byte alike. A single character that one of them escapes and the other does not gives an entirely different hash, and the lookup misses without any sign that something was there.

Today find() builds one path per flavour through pathIn(), and fileNameOf() derives the name from uriOf() alone. uriOf() follows GLib: letters, digits and a fixed set of punctuation stay, and every other byte is percent-encoded. The semicolon is not in that set, although a URI path may carry it literally, and QUrl does leave it literal. A program that gets its URI from QUrl therefore stores the thumbnail of such a photo under a name that find() does not try.

The name is not the only obstacle. isValid() compares the Thumb::URI text with uriOf(source.path) and rejects anything else. Even if find() opened the right PNG, the label inside it would carry QUrl's spelling and fail that comparison. The lookup and the check have to learn the second spelling together, because either one alone changes nothing for these photos.

Take /photos/a;b.jpg. uriOf() gives file:///photos/a%3Bb.jpg, while QUrl gives file:///photos/a;b.jpg. Suppose the photo is 4000 x 3000, another program has stored a 256 x 192 thumbnail of it under "large" with QUrl's spelling, and the caller asks for a shorter side of 100. The present loop tries "normal" and every larger flavour under the hash of the first URI, finds no file and returns std::nullopt. With the second spelling known, "normal" has neither name, "large" lacks the first name but has the second, the label, time and size match, and 192 is at least 100, so that thumbnail is returned.

Now take /photos/my cat.jpg. Both spellings are file:///photos/my%20cat.jpg, so there is only one name to try, and the lookup opens the same files as before. I want this to hold for ordinary names, so the helper that collects the spellings returns a single entry when the two agree. Only a path on which they differ costs extra, at worst a second attempt to open a file in each flavour tried.

I considered changing uriOf() itself to leave the semicolon alone, but that would only move the problem. Thumbnails made by GLib-based programs would be missed instead, and the tests compare uriOf() with the URI that GIO gives. Writing each thumbnail twice, once per name, is not attractive either: it doubles the space for these photos and does nothing for a thumbnail that some other program has already made. Reading both names and writing one is the smallest step that makes existing thumbnails usable.

For the second spelling I use QUrl::fromLocalFile() and toEncoded() rather than a second table of kept characters. The aim is to match what programs using QUrl produce, so asking QUrl is more reliable than copying its rules, and any other character on which the two differ is covered without my listing it. It belongs to Qt Core, which this file already uses for hashing, files and directories, so the only new dependency is an include.

The order of the two loops matters. If I tried all flavours under the first spelling and then all under the second, a large PNG under GLib's name would win over a small, sufficient one under QUrl's name. The contract of find() is that the thumbnail comes from the smallest flavour that can have one, so the flavours stay in the outer loop and the spellings go inside. One result can differ as a consequence: where GLib's name exists only in "x-large" and QUrl's name has a good enough PNG in "large", the caller now gets the latter. It still passes the same validity and size tests.

Within one flavour GLib's spelling goes first, so a usable thumbnail found there today is still the one taken from that flavour. If that PNG is stale or too small, the inner loop simply goes on to the second name before moving to the next flavour. The rule that skips flavours below the request, and the exception for the last one, apply before the spellings are considered and need no change.

Letting isValid() accept either spelling must not let it accept another file's thumbnail. The dangerous pair would be a;b.jpg and a file whose real name is a%3Bb.jpg. Both ways of encoding turn a literal percent sign into %25, so the second file's URI contains a%253Bb.jpg and cannot be confused with the first. An empty path needs care too: QUrl gives an empty URI for it, and a PNG without a Thumb::URI key also yields an empty text, so an empty second spelling has to be dropped rather than offered for comparison. The time and size checks that follow remain as strict as they are.

Writing stays on GLib's spelling. fileNameOf() keeps its result, and so does pathIn(), which the tests use to locate stored files. I only move the hashing into a small helper that takes a URI, so that find() can name a PNG after either spelling without repeating the MD5 step. The failure marks should be unaffected as well, since they are probably looked up under fileNameOf() in this program's own folder, and a mark there carries the spelling we write.

A test should place a PNG with correct Thumb::URI and Thumb::MTime keys under the MD5 of QUrl's spelling of a path with a semicolon, and expect find() to return it. The same PNG with a different time must still be refused. It is also worth pinning that when both names hold a sufficient thumbnail in one flavour, the one under GLib's name is returned, and that pathIn() for the photo still gives GLib's name after store().

@@ -4,6 +4,9 @@
  * time and size go into text chunks. find() and hasFailed() accept a PNG only when isValid()
  * matches those chunks with the source, and store() and storeFailure() build the PNG in memory and
  * pass it to writeAtomically(). The only member is the root path, which no method here changes.
+ *
+ * Programs do not all spell a file's URI alike. What is written here always goes by uriOf(), which
+ * follows GLib; find() also looks for a PNG that goes by QUrl's spelling.
  */
 #include "Platform/Library/SharedThumbnails.h"
 
@@ -16,6 +19,7 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtEndian>
 #include <array>
 #include <cerrno>
@@ -106,6 +110,28 @@
     return true;
 }
 
+// The name of the PNG for a file with this URI, the same in every flavour's folder.
+QString nameForUri(const QByteArray &uri)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
+           + QStringLiteral(".png");
+}
+
+// The URIs by which programs may have stored a thumbnail of the file: GLib's spelling, which is
+// also the one written here, and then QUrl's if it is another. They differ for characters a URI
+// may hold either way: "a;b" is a%3Bb for GLib and stays a;b for QUrl. Most paths have just one
+// spelling, and so cost no second look into the cache.
+QList<QByteArray> spellingsOf(const QString &absolutePath)
+{
+    const QByteArray glib = SharedThumbnails::uriOf(absolutePath);
+    const QByteArray qt = QUrl::fromLocalFile(absolutePath).toEncoded();
+    // An empty path has an empty URL, which must not be offered: it would match a PNG that has no
+    // Thumb::URI at all.
+    if (qt.isEmpty() || qt == glib)
+        return {glib};
+    return {glib, qt};
+}
+
 } // namespace
 
 SharedThumbnails::SharedThumbnails(QString root)
@@ -151,8 +177,8 @@
 
 QString SharedThumbnails::fileNameOf(const QString &absolutePath)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(uriOf(absolutePath), QCryptographicHash::Md5).toHex())
-           + QStringLiteral(".png");
+    // Only GLib's spelling: this is the name thumbnails are written under, and one is enough.
+    return nameForUri(uriOf(absolutePath));
 }
 
 QString SharedThumbnails::pathIn(const char *folder, const QString &absolutePath) const
@@ -162,7 +188,11 @@
 
 bool SharedThumbnails::isValid(const QImage &thumbnail, const Source &source) const
 {
-    if (thumbnail.isNull() || thumbnail.text(QStringLiteral("Thumb::URI")).toLatin1() != uriOf(source.path))
+    if (thumbnail.isNull())
+        return false;
+    // Either spelling will do, as both name this file and no other: a percent sign in the path
+    // itself becomes %25 in both, so "a;b" is not taken for a file really called "a%3Bb".
+    if (!spellingsOf(source.path).contains(thumbnail.text(QStringLiteral("Thumb::URI")).toLatin1()))
         return false;
     bool ok = false;
     // A missing or unreadable time parses as 0, which would match a file dated 1970 if `ok` were
@@ -177,22 +207,29 @@
 // Goes from the smallest flavour up. For a shorter side of 256, "normal" is skipped; a 3:2 photo's
 // "large" thumbnail is about 256 x 171 and too small, so "x-large" is read next. The last flavour
 // is tried even when its size is below the request, since it may hold a photo at full size.
+// Each flavour is searched under every spelling of the URI before the next one is tried, so the
+// smallest flavour that will do wins whichever program wrote it.
 std::optional<QImage> SharedThumbnails::find(const Source &source, int shorterSide) const
 {
+    const QList<QByteArray> uris = spellingsOf(source.path);
     for (const Flavour &flavour : Flavours) {
         if (flavour.size < shorterSide && &flavour != &Flavours[std::size(Flavours) - 1])
             continue;
-        QImageReader reader(pathIn(flavour.folder, source.path), "png");
-        QImage thumbnail = reader.read();
-        if (!isValid(thumbnail, source))
-            continue;
-        const QSize original(thumbnail.text(QStringLiteral("Thumb::Image::Width")).toInt(),
-                             thumbnail.text(QStringLiteral("Thumb::Image::Height")).toInt());
-        // A thumbnail as large as the photo is accepted however small, because no flavour could
-        // show more. Without the width and height keys `original` is 0 x 0 and matches no valid
-        // thumbnail.
-        if (std::min(thumbnail.width(), thumbnail.height()) >= shorterSide || thumbnail.size() == original)
-            return thumbnail;
+        for (const QByteArray &uri : uris) {
+            QImageReader reader(QDir(m_root).filePath(QLatin1String(flavour.folder) + QLatin1Char('/')
+                                                       + nameForUri(uri)),
+                                "png");
+            QImage thumbnail = reader.read();
+            if (!isValid(thumbnail, source))
+                continue;
+            const QSize original(thumbnail.text(QStringLiteral("Thumb::Image::Width")).toInt(),
+                                 thumbnail.text(QStringLiteral("Thumb::Image::Height")).toInt());
+            // A thumbnail as large as the photo is accepted however small, because no flavour
+            // could show more. Without the width and height keys `original` is 0 x 0 and matches
+            // no valid thumbnail.
+            if (std::min(thumbnail.width(), thumbnail.height()) >= shorterSide || thumbnail.size() == original)
+                return thumbnail;
+        }
     }
     return std::nullopt;
 }
